A capture session always deletes its WAV file when it ends, so after a failed audio comparison nobody can listen to what the engine played. Setting TUNORA_TEST_KEEP_CAPTURE=1 should leave the recording on disk, openable as a .wav, and print its location. Default runs must still clean up.

A CaptureSession takes a path from uniqueTempPath with the prefix "tunora-capture-" and has the engine record there. When the session is destroyed, it frees the engine if that is still needed, unsets TUNORA_AUDIO_CAPTURE and calls std::remove on path_ unconditionally. Tests get the sound as bytes from finish(), and many of them reduce it to a number or a short mismatch text. When such a check fails, the recording that would show a click, a gap or a wrong start is still deleted with the session.

I want the switch to be an environment variable, because the need arises when someone reruns a failing test and should not have to rebuild it. A constructor parameter would mean editing each test and the class declaration. Only the value "1" turns it on, which is also how this code sets TUNORA_AUDIO_CAPTURE_GAPS. The decision belongs where the file is removed: by then the engine has been freed, so the recording should be complete, and a test that leaves early through a failed assertion is covered as well.

The temporary name has no extension, which is awkward for audio players, so I rename the file by appending ".wav". Take a path_ of /tmp/tunora-capture-7-0. Today that file is deleted whatever the environment says. With the variable set to "1", it becomes /tmp/tunora-capture-7-0.wav and stderr gets "capture kept: /tmp/tunora-capture-7-0.wav". With the variable unset or set to "0", the file is removed as before and nothing is printed. If the rename fails, the recording stays under its first name and that name is printed.

A session whose BASS_Init failed may have no file at all, so I check that it exists before announcing anything. That check uses the std::error_code overload, since an exception must not escape a destructor. Kept files pile up until someone deletes them, which is acceptable for an explicit request. A test should pin down both sides: with "1", a readable .wav remains after the session; without it, neither name exists.

@@ -137,6 +137,17 @@
   return true;
 }
 
+namespace {
+
+// TUNORA_TEST_KEEP_CAPTURE=1 leaves each session's recording on disk, so that a failed comparison
+// can be listened to; whoever sets it deletes the files.
+bool keepCaptures() {
+  const char* keep = std::getenv("TUNORA_TEST_KEEP_CAPTURE");
+  return keep != nullptr && std::strcmp(keep, "1") == 0;
+}
+
+}  // namespace
+
 CaptureSession::CaptureSession(double speed, int rate, bool keepGaps) {
   path_ = testsupport::uniqueTempPath("tunora-capture-");
   // The capture path and speed must be in the environment before BASS_Init; speed goes in as
@@ -154,6 +165,14 @@
   // freed_ stops a second BASS_Free after finish() has already freed the engine.
   if (ready_ && !freed_) BASS_Free();
   platform::system::unsetEnvironment("TUNORA_AUDIO_CAPTURE");
+  std::error_code error;
+  if (keepCaptures() && std::filesystem::exists(path_, error)) {
+    // The temporary name has no extension; audio players want one.
+    const std::string wav = path_ + ".wav";
+    const bool renamed = std::rename(path_.c_str(), wav.c_str()) == 0;
+    std::fprintf(stderr, "capture kept: %s\n", renamed ? wav.c_str() : path_.c_str());
+    return;
+  }
   std::remove(path_.c_str());
 }
 
